Device claims created while the system clock reads a time before 1970 carry meaningless times. The issue time comes out as a huge number close to 2^64, and the expiry is either that number plus the lifetime or a small value left over after wrapping around. In neither case does the pair describe a token issued at a sensible moment and valid for 30 days. With such a clock, new claims should be dated from the Unix epoch and expire 30 days after it. Results for clocks at or after 1970, and how long accepted tokens stay cached, must not change.

DeviceClaims::create reads the clock with platform::unix_seconds, which returns a signed count of seconds, and casts the result straight to std::uint64_t for iat. It then returns iat + kLifetimeSeconds as the expiry. For any time from 1970 on, the cast changes nothing. For an earlier time the count is negative, and the cast turns it into its value modulo 2^64. The cause is that single unchecked conversion, because the addition only passes the damage on to exp.

Two clock readings show the two shapes of the fault. At -100, iat becomes 18446744073709551516, and adding 2592000 wraps around, so exp is 2591900, far below iat. At -3000000, which is more than 30 days before the epoch, the addition does not wrap: iat is 18446744073706551616 and exp is 18446744073709143616, an expiry that no clock will ever reach. With the new code both readings give an iat of 0 and an exp of 2592000.

I clamp the reading to 0 instead of reporting an error. create returns a plain DeviceClaims, and its callers pass the result directly into sign_device_jwt, so there is no channel for a failure without changing a declaration that the bootstrap, account and linking code depends on. The claims cannot hold a negative time in any case, so the epoch is the closest representable value to what the clock says. It also preserves the relation that matters most, namely that exp is exactly iat plus the lifetime.

Clamping only the sum, or using a saturating addition, would not be enough. In the -3000000 example the addition does not overflow, so such a check would let both wrong values through. The reading has to be bounded before it becomes unsigned. Once it is, iat is at most INT64_MAX, and adding 2592000 to that stays far below the top of the std::uint64_t range, so the addition needs no check of its own.

verify_device_jwt already contains the opposite conversion. The expiry is unsigned, the cache takes a signed time, and a cap at INT64_MAX keeps an expiry of 2^63 from turning negative. That is the same kind of hazard seen from the other side, and it is handled inline while create has no counterpart. I therefore put both conversions next to each other as to_claim_time and to_cache_time in an unnamed namespace. The cap keeps its bound and its result: an expiry of 2^63 is still remembered until INT64_MAX, and an ordinary expiry is passed through unchanged.

The now value in verify_device_jwt must stay as it is. It goes to the cache lookup, to JwtValidation and to remember, and all of them take a signed number of seconds. Clamping it there would change comparisons without any need, since a negative time is perfectly valid in a signed type. I add a short comment at that line, because someone who sees the clamp in create could otherwise assume that verification needs one too.

There is one consequence to accept. A token issued under such a clock expires 30 days after the epoch, so it will be refused once the clock is set correctly, and the device will need a new one. With a reading of -100 this already happens today, because the wrapped exp is 2591900. With a reading of -3000000 the present code produces a token that outlives the correction, but only because its expiry is nonsense. A token that follows the stated lifetime is the right result in both cases, although a caller could notice the difference in the second one.

The boundaries are simple. A reading of -1 becomes 0, a reading of 0 stays 0, and every positive reading is unchanged, so claims made under a normal clock are the same as before. In the other direction, INT64_MAX itself passes through and anything above it becomes INT64_MAX. The helpers only use std::max and std::min, and the file already includes the algorithm header for the latter, so no new include is required.

An ordinary unit test cannot easily reach the fault, because create reads the system clock itself and takes no time as an argument. For that reason I make both helpers constexpr and pin their edges with static_assert beside the definitions: a negative reading, zero and a positive reading for the claims, and an ordinary value, 2^63 and the largest unsigned value for the cache. The build then fails if either bound is lost. A runtime test can still usefully check that exp - iat equals kLifetimeSeconds for claims from create.

@@ -3,6 +3,9 @@
  * Verification asks the cache first, when there is one, and otherwise decodes the token and
  * remembers the claims if they are accepted. Whether the device still exists is not looked at
  * here, so callers must check that themselves.
+ *
+ * The claims hold their times as unsigned seconds, while the clock and the cache count in signed
+ * ones. Each conversion between the two is bounded, so that no time changes its sign on the way.
  */
 #include "kuv/api/device_token.hpp"
 
@@ -17,8 +20,35 @@
 
 namespace kuv::api {
 
+namespace {
+
+// A reading of the clock as the time of a claim. A clock set before 1970 reads negative, which a
+// claim cannot hold, so such a reading counts as the epoch itself. A plain cast would make it a
+// time close to 2^64.
+constexpr std::uint64_t to_claim_time(std::int64_t clock_seconds) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(clock_seconds, 0));
+}
+
+// The time of a claim as the cache takes it. Without the cap an expiry of 2^63 would turn negative
+// and look long past.
+constexpr std::int64_t to_cache_time(std::uint64_t claim_seconds) {
+    constexpr auto kLatest = static_cast<std::uint64_t>(INT64_MAX);
+    return static_cast<std::int64_t>(std::min(claim_seconds, kLatest));
+}
+
+// The clock cannot be set from a test, so the edges are checked here.
+static_assert(to_claim_time(-1) == 0);
+static_assert(to_claim_time(0) == 0);
+static_assert(to_claim_time(1) == 1);
+static_assert(to_cache_time(1) == 1);
+static_assert(to_cache_time(std::uint64_t{1} << 63) == INT64_MAX);
+static_assert(to_cache_time(UINT64_MAX) == INT64_MAX);
+
+}  // namespace
+
 DeviceClaims DeviceClaims::create(std::string device_id, std::string identity_id) {
-    auto iat = static_cast<std::uint64_t>(platform::unix_seconds(platform::now_utc()));
+    // At most INT64_MAX, so adding the lifetime below cannot wrap around.
+    const std::uint64_t iat = to_claim_time(platform::unix_seconds(platform::now_utc()));
     // The order follows the fields of DeviceClaims, where the expiry comes before the issue time.
     return {std::move(device_id), std::move(identity_id), iat + kLifetimeSeconds, iat};
 }
@@ -45,6 +75,8 @@
     // token.
     if (public_key.empty())
         return std::unexpected(ApiError::internal("the server's public key could not be read"));
+    // Kept signed as the clock gives it, since the cache and the JWT reader both take a signed
+    // time. Only a time written into a claim has to be bounded at the epoch.
     const std::int64_t now = platform::unix_seconds(platform::now_utc());
     if (cache) {
         // A token found here skips the decoding and the signature check.
@@ -67,11 +99,8 @@
     if (!sub || !identity || !exp || !iat) return std::unexpected(ApiError::unauthorized());
     DeviceClaims claims{std::move(*sub), std::move(*identity), *exp, *iat};
     if (cache) {
-        // The expiry is unsigned but the cache takes a signed time. Without the cap an expiry of
-        // 2^63 would turn negative and look long past.
-        constexpr auto kLatest = static_cast<std::uint64_t>(INT64_MAX);
-        cache->verified.remember(token, claims, static_cast<std::int64_t>(std::min(*exp, kLatest)),
-                                 now);
+        // Remembered until the expiry itself, without the leeway that the decoding allows.
+        cache->verified.remember(token, claims, to_cache_time(*exp), now);
     }
     return claims;
 }
